The randomized comparisons of mqxSamplingRGB and mqxGetPalette with their models do more work than the check needs. Each comparison first copies both complete buffers, guard bytes included, which is expensive for the sampling images with millions of pixels. Drawing the test pixels also repeats a test for every pixel whose answer is fixed for the whole image, and may pay for a wider division than the values need. Please make these runs cheaper without weakening any check or shrinking any image. When buffers differ, the failure should say where.

The time in these randomized tests goes to two things besides the exports and their models: drawing the pixels and comparing the results. Both costs grow with the pixel count, and neither has to be as high as it is. I want the same images and at least the same strictness for less work.

The comparison is the clearer waste. EXPECT_EQ(colors.raw(), refColors.raw()) looks like a plain equality, but raw() in Guarded copies the whole byte vector into a snapshot and returns a reference to it. The sampling test does this for colors, refColors, counts and refCounts. For an image of 2,097,152 pixels, each buffer holds 8,388,608 bytes plus 64 guard bytes on either side, which makes 8,388,736 bytes. The four snapshots therefore copy 33,554,944 bytes into newly allocated memory, only to compare them once and drop them. The palette comparison has the same pattern on a small scale, with two copies of 1,152 bytes per call.

The snapshots exist because the guards are poisoned under AddressSanitizer, so a test cannot read them directly. Guarded already offers what an in-place comparison needs: GuardsIntact() unpoisons, checks and poisons the guards again, and data() with size() gives the contents. A small helper in this file can check the guards of both buffers and then run std::memcmp over the contents. That reads every byte the old comparison read and copies none. std::memcmp is exact here because the elements are uint32_t and int32_t, which have no padding and only one representation per value. It should also stay fast in unoptimized builds, where a loop over iterators would not.

The helper is slightly stricter than before. Two raw buffers whose guards had been damaged in the same way would compare equal today, while GuardsIntact() compares each guard with its expected byte. Positions beyond the result are still covered, because the contents are compared over the full size and not just the first n entries. The failure text also improves. A printed raw vector starts with guard bytes, and GoogleTest shortens long containers, so the present message probably never reaches the differing entry. I use std::mismatch only after std::memcmp has found a difference, and report the position with both values.

In MakePixels, the loop tests image.colors == 0 for every pixel although the answer cannot change within an image. Handling that case first, with its own loop and an early return, leaves one simple loop for each kind of image. An empty color list still never reaches the modulo.

The other cost is random() % palette.size(). std::mt19937 returns uint_fast32_t, which is 64 bits wide with some standard libraries, and size() is a size_t, so the division is usually a 64-bit one. Each draw fits in 32 bits and image.colors is a small positive int32_t at that point, so I can narrow both operands safely. For a draw of 4294967295 and 300 colors, the remainder is 195 under the present expression and under the narrowed one, so the same list entry is chosen. I leave the two draws in one expression in their present order, since rearranging them could change the images for no gain.

I considered reusing one pixel vector across images and seeds, which would save the allocation as well. I decided against it because a reused vector may have more capacity than its current size. An export that reads slightly past count would then land in memory the vector still owns, and AddressSanitizer could miss it. With a fresh vector of image.count elements, such a read is far more likely to be reported. The speed gain is not worth losing that.

The existing comparisons are the right test for this work: the return values are still compared with the models as before, and both buffers are still checked in full. What should be pinned down is that a single altered entry past n, or one altered guard byte, still fails. The helper covers the first through the full-size std::memcmp and the second through GuardsIntact() on each side. It also checks that the sizes agree before comparing, so it cannot read past the shorter buffer if someone later passes unequal ones.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 #include <random>
 #include <string>
@@ -35,15 +37,18 @@
   std::vector<uint32_t> palette(image.colors);
   for (uint32_t& c : palette) c = random() & 0xFFFFFFu;
   std::vector<uint32_t> pixels(image.count);
+  // With colors == 0 the list is empty, and the modulo further down would divide by zero.
+  if (image.colors == 0) {
+    for (uint32_t& p : pixels) p = random();
+    return pixels;
+  }
+  // The generator's result type may be 64 bits wide although its values fit 32. With both operands
+  // narrowed, the division made for every pixel is a 32-bit one with the same remainder.
+  const uint32_t colors = static_cast<uint32_t>(image.colors);
   for (uint32_t& p : pixels) {
-    // With colors == 0 the list is empty, and the modulo in the other branch would divide by zero.
-    if (image.colors == 0) {
-      p = random();
-    } else {
-      // Alpha and color come from separate draws, so one color turns up under many alphas,
-      // including 0.
-      p = (random() & 0xFF000000u) | palette[random() % palette.size()];
-    }
+    // Alpha and color come from separate draws, so one color turns up under many alphas,
+    // including 0.
+    p = (random() & 0xFF000000u) | palette[static_cast<uint32_t>(random()) % colors];
   }
   return pixels;
 }
@@ -55,6 +60,24 @@
     {"255 colors", 20000, 255},   {"256 colors", 20000, 256}, {"257 colors", 20000, 257},
     {"1000 colors", 30000, 1000}, {"all random", 100000, 0},
 };
+
+// Compares two whole buffers in place, where raw() would copy each of them first: the guards of
+// both must be intact and every element equal, those past the export's result included.
+template <typename T>
+testing::AssertionResult SameBuffer(const mqxtest::Guarded<T>& actual,
+                                    const mqxtest::Guarded<T>& expected) {
+  if (!actual.GuardsIntact() || !expected.GuardsIntact())
+    return testing::AssertionFailure() << "a guard byte has changed";
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << "sizes " << actual.size() << " and " << expected.size();
+  if (std::memcmp(actual.data(), expected.data(), actual.size() * sizeof(T)) == 0)
+    return testing::AssertionSuccess();
+  // Only a failure pays for finding the position.
+  const auto found =
+      std::mismatch(actual.data(), actual.data() + actual.size(), expected.data());
+  return testing::AssertionFailure() << "position " << (found.first - actual.data()) << " holds "
+                                     << *found.first << ", expected " << *found.second;
+}
 
 TEST(CountRGB, WorkedExamples) {
   struct Case {
@@ -173,8 +196,8 @@
     const int32_t n = mqxSamplingRGB(pixels.data(), colors.data(), counts.data(), image.count);
     EXPECT_EQ(n,
               mqxref::SamplingRGB(pixels.data(), refColors.data(), refCounts.data(), image.count));
-    EXPECT_EQ(colors.raw(), refColors.raw());
-    EXPECT_EQ(counts.raw(), refCounts.raw());
+    EXPECT_TRUE(SameBuffer(colors, refColors));
+    EXPECT_TRUE(SameBuffer(counts, refCounts));
   }
 }
 
@@ -256,7 +279,7 @@
       mqxtest::Guarded<uint32_t> palette(256), refPalette(256);
       EXPECT_EQ(mqxGetPalette(pixels.data(), image.count, palette.data()),
                 mqxref::GetPalette(pixels.data(), image.count, refPalette.data()));
-      EXPECT_EQ(palette.raw(), refPalette.raw());
+      EXPECT_TRUE(SameBuffer(palette, refPalette));
     }
   }
 }
